The code page 437 printing test only checks that the cells for "ä" (0x84) and "ß" (0xE1) contain some ink. It would pass even if both bytes printed the same substitute glyph, a "?" or a plain "a", and the blank its comment mentions is not checked. The test should fail in those cases, because umlauts printed as wrong characters spoil a printout.

CodePage437BytesPrintTheirGlyphs is named for bytes printing their own glyphs, but its assertions are weaker than that. It renders "\x84 \xE1" at 180 dpi and requires an ink count greater than 0 in the first cell and in the third cell, which starts 36 units to the right of the left margin. Any visible mark satisfies both assertions. The comment also says that the two characters print ink "unlike a blank", yet the cell between them, from 18 to 36 units, is not measured.

The mistakes that this test should catch all leave ink behind. If the lookup fell back to one replacement glyph for every byte above 0x7F, both cells would be inked and the test would pass. If it lost the high bit, 0xE1 would become 0x61, which is "a", and the "ß" assertion would still hold. A "?" in either place would pass as well. An ink count cannot separate these cases reliably, because two different glyphs may have the same number of inked pixels. The comparison therefore has to look at where the ink is.

I want a small helper, firstCell, that renders a text at 180 dpi and returns its first character cell as rows of '#' and '.'. At that resolution one printer unit is one pixel, so the cell is 18 by 30 pixels from the left and top margins. I render each character on its own page instead of comparing cells along one line. Both patterns then come from the same position, so a difference can only come from the glyph and not from rounding at another column. A string also compares directly, and a failing EXPECT_NE prints both patterns, each on one line with its line breaks written as \n. Storing the exact expected bitmap of each glyph would be stricter, but it would tie the test to font details that it has no need to know.

The existing page and its two ink assertions stay, since they also show that "ß" lands in the third cell. Between them goes an assertion that the middle cell has no ink, which makes the comment true. After them, the pattern of 0x84 must differ from that of 0xE1, and both must differ from "a" and from "?". The letter "a" matters for both bytes: it is "ä" without its dots, and it is what remains of 0xE1 without its high bit.

Take a renderer that draws "?" for both bytes. Today both ink counts are positive and the test passes; with the pattern comparison, umlaut equals sharpS and both equal the "?" cell, so it fails. With a renderer that only strips the high bit of 0xE1, sharpS equals the "a" cell and that comparison fails. A correct renderer should pass, because the four characters have different shapes. The new assertions still do not prove that each glyph is exactly the right one, but they exclude the likely wrong ones.

@@ -32,6 +32,19 @@
     }
   }
   return darkest;
+}
+
+// The first character cell of this text's page at 180 dpi, row by row: '#' is an inked pixel.
+std::string firstCell(const std::string& text) {
+  const RgbImage page = renderPrintout(text, 180);
+  std::string cell;
+  for (int y = kPageTopUnits; y < kPageTopUnits + 30; ++y) {
+    for (int x = kPageLeftUnits; x < kPageLeftUnits + 18; ++x) {
+      cell += inked(page, x, y) ? '#' : '.';
+    }
+    cell += '\n';
+  }
+  return cell;
 }
 
 std::string column(uint32_t pins) {
@@ -126,13 +139,27 @@
 }
 
 TEST(PrintedPage, CodePage437BytesPrintTheirGlyphs) {
-  // "ä" is 0x84 and "ß" 0xE1 in the page: each prints ink, unlike a blank.
+  // "ä" is 0x84 and "ß" 0xE1 in the page: each prints ink, unlike the blank between them.
   const RgbImage page = renderPrintout("\x84 \xE1", 180);
   EXPECT_GT(inkInRect(page, kPageLeftUnits, kPageTopUnits, kPageLeftUnits + 18, kPageTopUnits + 30),
             0);
+  EXPECT_EQ(
+      inkInRect(page, kPageLeftUnits + 18, kPageTopUnits, kPageLeftUnits + 36, kPageTopUnits + 30),
+      0);
   EXPECT_GT(
       inkInRect(page, kPageLeftUnits + 36, kPageTopUnits, kPageLeftUnits + 54, kPageTopUnits + 30),
       0);
+  // Each is a glyph of its own: not one substitute for both, not "?", and not the "a" that
+  // is left of "ä" without its dots and of 0xE1 without its high bit.
+  const std::string umlaut = firstCell("\x84");
+  const std::string sharpS = firstCell("\xE1");
+  EXPECT_NE(umlaut, sharpS);
+  for (const char* other : {"a", "?"}) {
+    SCOPED_TRACE(other);
+    const std::string plain = firstCell(other);
+    EXPECT_NE(umlaut, plain);
+    EXPECT_NE(sharpS, plain);
+  }
 }
 
 TEST(PrintedPage, SequencesThePrinterDoesNotTakeNameTheirByteOffset) {
